The Schedule dialog does not say, while someone is choosing, when the job would first run. A weekly choice for today's weekday may mean today or a week from now. Show the first run of the current choice before Apply, so a wrong day or time is noticed early.

The When group holds the controls for the choice, and its grid ends with the weekly time field in row 3. Nothing there turns the choice into a date. The constructor loads the current schedule through ShowSchedule and then calls UpdateStatus, which probably describes the stored schedule and not the one being picked. Someone who wants the actual date therefore has to apply the schedule first.

The pieces for a preview exist already. Chosen returns the schedule the controls state, NextRunAfter gives the first run after a time point or nothing when the schedule is off, and LocalTimeText formats it in local time. I prefer these to working out the date from the widgets, because a second calculation could drift from the one the program uses. The label is needed only by one small lambda, so a local pointer captured there is enough and the class needs no new member. Putting the preview into the Now group would mix a choice that is not yet applied with the job's real state.

Suppose it is Monday 2026-12-07 at 10:00 and the choice is weekly on Monday at 03:30. At present the When group shows just those fields. With the preview it also reads "With this choice: first run Mon 2026-12-14 03:30", which makes the week's wait plain. With Off it reads "With this choice: no runs", so the row never goes blank.

The text has to follow the four radios, the hours, both times and the weekday, and it needs one explicit call after the stored schedule is loaded. The preview is computed at the moment of a change, so it can age while the dialog stays open; recomputing it on Apply as well brings it up to date at that point. The label spans the fifth column, so the comment calling that column empty needs rewording. A test should pin the Off text and check that changing the weekday or time changes the preview without Apply.

@@ -111,7 +111,10 @@
     grid->addWidget(m_day, 3, 1);
     grid->addWidget(at, 3, 2);
     grid->addWidget(m_weeklyTime, 3, 3);
-    // The stretch in the empty fifth column keeps the fields packed to the left.
+    auto* preview = new QLabel(when);
+    preview->setObjectName(QStringLiteral("previewLine"));
+    grid->addWidget(preview, 4, 0, 1, 5);
+    // No field stands in the fifth column; its stretch keeps the fields packed to the left.
     grid->setColumnStretch(4, 1);
     layout->addWidget(when);
 
@@ -155,6 +158,22 @@
 
     // A calendar written by hand into the drop-in shows as the status line says; the controls stay off.
     ShowSchedule(CJobScheduler::Current(m_job).value_or(JobSchedule{}));
+    // Says when the choice in the controls would first run, before it is applied.
+    auto showNextRun = [this, preview] {
+        const auto next = NextRunAfter(Chosen(), std::chrono::system_clock::now());
+        preview->setText(A("With this choice: ") +
+                         (next ? A("first run ") + CoreText(LocalTimeText(*next)) : A("no runs")));
+    };
+    for (QRadioButton* radio : {m_off, m_hourly, m_daily, m_weekly}) {
+        connect(radio, &QRadioButton::toggled, this, showNextRun);
+    }
+    connect(m_hours, qOverload<int>(&QSpinBox::valueChanged), this, showNextRun);
+    connect(m_dailyTime, &QTimeEdit::timeChanged, this, showNextRun);
+    connect(m_day, qOverload<int>(&QComboBox::currentIndexChanged), this, showNextRun);
+    connect(m_weeklyTime, &QTimeEdit::timeChanged, this, showNextRun);
+    // Time passes while the dialog is open, so Apply works the first run out again.
+    connect(m_apply, &QPushButton::clicked, this, showNextRun);
+    showNextRun();
     UpdateStatus();
     setMinimumWidth(480);
 }
